The message cache tests call search and searchCount with the query text alone. Narrowing by channel or by author and reading past the first page of hits therefore go unchecked, although both calls accept these arguments. The tests should pin down that a channel, an author, or both together give exactly the matching messages, and that successive pages hold every hit once. Filtered answers should also agree between batched and single writes, follow the stored channel of a repeated id, and stay correct when the cache closes with such queries in flight.

Every search and count in the lines I am about to touch passes one argument, the query text. The batch comparison calls search(w) and searchCount(w), the repeated-id case calls search for "first", and the InFlight coroutines ask for "common". MessageDatabase declares more than that: search also takes a channelId, an authorId and an offset, and searchCount takes the same two filters. A mistake in binding those arguments would pass through all of these checks.

The helpers are part of the cause. fill gives every message an id that starts with w, and message derives the channel and the author from that first letter, so all messages of a filled cache share one channel and one author. InFlight::start has no way to pass a filter either. Even a test that wanted to narrow a query on a filled cache would get the same hits with the filter as without it.

I extend the helpers with optional parameters and do not write parallel ones. fill gets a channels count with the default 1, and start gets a channelId with an empty default, which is also the default that search and searchCount declare. Existing calls keep their meaning. With channels at 1, i % channels is always 0, so the letter is always w and message 101 is still w101 in c-w. With channels at 2 the same message becomes x101 in c-x, and 3000 messages split into 1500 for each channel.

Paging needs a helper of its own, because several places want the complete list of hits. allHitIds asks searchCount for the total and then requests pages, each starting at the number of ids collected so far. It expects each page to hold the smaller of 50 and the remaining hits. The page size of 50 is already used as the full search answer in the closing test, and the header documents it as well.

The loop in that helper has to end even when the cache misbehaves. Reading until a page comes back empty would never finish if the offset were ignored, because the first page would come back for ever. Bounding the loop by the count avoids that: an ignored offset yields repeated ids, the loop stops once the list is long enough, and the comparison with the expected ids fails. An empty page before the total is reached fails the size check and leaves the loop.

The main new case builds 360 messages that all contain "paged". Even numbers go to c-p and odd ones to c-q, while the author id cycles through u-0, u-1 and u-2. I override authorId after calling message, because the helper ties the author to the same letter as the channel. With that tie in place, a filter on the author would select the same rows as a filter on the channel, and swapping the two arguments or dropping one of them could be missed.

The expected figures follow from the remainders. The channel c-p holds 180 messages, so its pages have 50, 50, 50 and 30 hits. The author u-0 has 120 messages, which gives 50, 50 and 20. Both filters together leave the multiples of 6, which are 60 messages on pages of 50 and 10. A query without a filter finds all 360, and the unknown channel c-none finds nothing. Each non-empty selection is longer than one page, so the offset is exercised together with every kind of filter.

Ties in the ranking are the delicate point when pages are joined. If many messages ranked equally, the test would depend on how equal ranks are ordered from one query to the next, which the header does not promise. I therefore give each message a different length by repeating " pad" i times. The search is probably ranked by the usual FTS5 relevance, which takes the length into account, so no two messages should tie. The test sorts both id lists before comparing them, because which message ranks first is not its subject.

One more request per filter starts exactly at the number of matching messages and must come back empty. Without it, a search that returned more than searchCount reports could go unnoticed, since allHitIds stops at the total. For c-p this is the request at offset 180. For c-none it is a request at offset 0, which shows directly that an unknown channel gives no hits.

In the batch comparison I keep the unfiltered checks and add the filtered ones inside the same loop over the words. The letters a to f each stand for a channel and for an author. Take the word "alpha" with the channel c-a: today only the hits from the whole cache are compared, whereas the new lines also compare what c-a alone returns from both caches. The single writes remain the reference, so I need no hand-written expectation for each word.

The repeated-id case already stores x1 first in c-x and then sends a second entry with another channel, and it expects the row to keep its first channel. At present that is confirmed through recentMessages only. Now a search for "second" restricted to c-x must find x1, and a count restricted to "elsewhere" must be 0. If the filter looked at a channel taken from the later entry, reading the recent messages would not reveal it.

For closing with queries in flight, I start a second group of 30 queries behind the first, restricted to c-x. The cache now holds two channels, so a filtered count is either 1500 or 0, and a filtered search is either 50 or 0. An answer of 3000 there would mean that the filter was lost. The unfiltered group keeps its own expectations, 3000 or 50, because the total number of messages does not change.

Lifetime needs some care in these coroutines. The lambda in start has no captures, so the channel has to arrive as a parameter. I take it as a QString by value, which places a copy in the coroutine frame. A reference would point at an argument of start, and that argument can be gone before the query is answered. The InFlight object itself is still held by reference, as the comment above start already requires.

After the cache is opened again, the count for "common" stays at 3000, and I add the counts for c-w and c-x, each 1500. The fresh worker thus has to apply the filters on its new connection as well. The limit of fill is stated in its comment: its letters are w, x, y and z, so it can spread the messages over at most four channels. The closing case uses two of them.

@@ -123,6 +123,23 @@
 QStringList hitIds(const QList<SearchResult>& hits) {
   QStringList out;
   for (const SearchResult& h : hits) out.append(h.id);
+  return out;
+}
+
+// The hits of all pages, each page asked for where the one before it ended. The count bounds the
+// loop, so an offset that is ignored gives repeated ids here and not an endless loop.
+QStringList allHitIds(MessageDatabase& db, const QString& query, const QString& channelId = {},
+                      const QString& authorId = {}) {
+  const int total = run(db.searchCount(query, channelId, authorId));
+  QStringList out;
+  while (out.size() < total) {
+    const int offset = static_cast<int>(out.size());
+    const QStringList page = hitIds(run(db.search(query, channelId, authorId, offset)));
+    // Only the last page may be shorter than 50.
+    EXPECT_EQ(page.size(), std::min(50, total - offset)) << "at offset " << offset;
+    if (page.isEmpty()) break;
+    out.append(page);
+  }
   return out;
 }
 
@@ -192,6 +209,15 @@
       EXPECT_EQ(hitIds(run(batched.db.search(w))), hitIds(run(single.db.search(w))))
           << qPrintable(w);
       EXPECT_EQ(run(batched.db.searchCount(w)), run(single.db.searchCount(w))) << qPrintable(w);
+      // The first letters of the ids above; each stands for one channel and one author.
+      for (const QChar letter : QStringLiteral("abcdef")) {
+        const QString channel = QStringLiteral("c-") + letter;
+        const QString author = QStringLiteral("u-") + letter;
+        EXPECT_EQ(allHitIds(batched.db, w, channel), allHitIds(single.db, w, channel))
+            << qPrintable(w) << " in " << qPrintable(channel);
+        EXPECT_EQ(allHitIds(batched.db, w, {}, author), allHitIds(single.db, w, {}, author))
+            << qPrintable(w) << " by " << qPrintable(author);
+      }
     }
   }
 }
@@ -209,6 +235,10 @@
   EXPECT_TRUE(recent.first().isEdited);
   EXPECT_EQ(recent.first().timestamp.toMSecsSinceEpoch(), 5000);
   EXPECT_TRUE(run(cache.db.search(QStringLiteral("first"))).isEmpty());
+  // A search narrowed to a channel goes by the stored one too, not by that of the second entry.
+  const QString second = QStringLiteral("second");
+  EXPECT_EQ(hitIds(run(cache.db.search(second, QStringLiteral("c-x")))), QStringList{"x1"});
+  EXPECT_EQ(run(cache.db.searchCount(second, QStringLiteral("elsewhere"))), 0);
 }
 
 TEST(MessageBatch, FailureInsideABatchLeavesTheCacheAsBefore) {
@@ -256,13 +286,15 @@
 }
 
 // A batch that fills every message with one shared word, so counting it is the
-// slowest query here.
-void fill(MessageDatabase& db, int count) {
+// slowest query here. The messages go in turn to `channels` channels, one to
+// four of them: c-w, c-x, c-y and c-z.
+void fill(MessageDatabase& db, int count, int channels = 1) {
+  const QString letters = QStringLiteral("wxyz");
   QList<models::ChatMessage> batch;
   for (int i = 0; i < count; ++i) {
-    // Message 100 has the id w100 and the text "common word3 filler text". The 97 different words
-    // spread evenly, so the number of hits for each can be worked out.
-    batch.append(message(QStringLiteral("w%1").arg(i),
+    // With one channel, message 100 has the id w100 and the text "common word3 filler text". The 97
+    // different words spread evenly, so the number of hits for each can be worked out.
+    batch.append(message(letters.mid(i % channels, 1) + QString::number(i),
                          QStringLiteral("common word%1 filler text").arg(i % 97), 10000 + i));
   }
   db.upsertMessages(batch);
@@ -316,6 +348,56 @@
   }
 }
 
+TEST(MessageDatabaseWorker, FiltersNarrowASearchAndItsPagesHoldEveryHitOnce) {
+  struct Filter {
+    const char* name;
+    QString channelId;
+    QString authorId;
+    QStringList ids;  // filled below with the messages that match
+  };
+  // 360, 180, 120, 60 and 0 hits: all but the last need more than one page.
+  Filter filters[] = {
+      {"none", {}, {}, {}},
+      {"channel", QStringLiteral("c-p"), {}, {}},
+      {"author", {}, QStringLiteral("u-0"), {}},
+      {"channel and author", QStringLiteral("c-p"), QStringLiteral("u-0"), {}},
+      {"unknown channel", QStringLiteral("c-none"), {}, {}},
+  };
+  QList<models::ChatMessage> batch;
+  for (int i = 0; i < 360; ++i) {
+    const QString letter = i % 2 == 0 ? QStringLiteral("p") : QStringLiteral("q");
+    // Each message has a length of its own, so that no two rank alike and the pages do not depend
+    // on the order of equal ranks.
+    models::ChatMessage m =
+        message(letter + QString::number(i),
+                QStringLiteral("paged") + QStringLiteral(" pad").repeated(i), 20000 + i);
+    // Independent of the channel, so that mixing up the two filters changes the hits.
+    m.authorId = QStringLiteral("u-%1").arg(i % 3);
+    for (Filter& f : filters) {
+      if ((f.channelId.isEmpty() || f.channelId == m.channelId) &&
+          (f.authorId.isEmpty() || f.authorId == m.authorId)) {
+        f.ids.append(m.id);
+      }
+    }
+    batch.append(m);
+  }
+  Cache cache;
+  cache.db.upsertMessages(batch);
+  const QString word = QStringLiteral("paged");
+  for (Filter& f : filters) {
+    SCOPED_TRACE(f.name);
+    const int matching = static_cast<int>(f.ids.size());
+    EXPECT_EQ(run(cache.db.searchCount(word, f.channelId, f.authorId)), matching);
+    // Which message ranks first is not the subject here, so both lists are sorted.
+    QStringList found = allHitIds(cache.db, word, f.channelId, f.authorId);
+    found.sort();
+    f.ids.sort();
+    EXPECT_EQ(found, f.ids);
+    // Nothing follows the last hit.
+    EXPECT_TRUE(run(cache.db.search(word, f.channelId, f.authorId, matching)).isEmpty());
+  }
+}
+
 TEST(MessageDatabaseWorker, SeesWhatTheUiConnectionWroteBeforeAsking) {
   Cache cache;
   for (int round = 0; round < 5; ++round) {
@@ -337,15 +419,16 @@
   bool failed = false;
 
   // The coroutines keep a reference to this object, so it has to outlive every query it started.
-  void start(MessageDatabase& db, int count) {
+  // A channelId narrows all of them to that channel; each coroutine keeps its own copy.
+  void start(MessageDatabase& db, int count, const QString& channelId = {}) {
     for (int i = 0; i < count; ++i) {
-      spawn([](MessageDatabase& db, int i, InFlight& self) -> QCoro::Task<> {
+      spawn([](MessageDatabase& db, int i, InFlight& self, QString channelId) -> QCoro::Task<> {
         try {
           if (i % 2 == 0) {
-            auto count = db.searchCount(QStringLiteral("common"));
+            auto count = db.searchCount(QStringLiteral("common"), channelId);
             self.answers.push_back(co_await std::move(count));
           } else {
-            auto hits = db.search(QStringLiteral("common"));
+            auto hits = db.search(QStringLiteral("common"), channelId);
             self.answers.push_back(static_cast<int>((co_await std::move(hits)).size()));
           }
         } catch (...) {
@@ -354,16 +437,20 @@
         // Reached with and without an exception, so finished gets to count even when queries fail,
         // and a test waiting for that number does not hang.
         ++self.finished;
-      }(db, i, *this));
+      }(db, i, *this, channelId));
     }
   }
 };
 
 TEST(MessageDatabaseWorker, ClosingWithQueriesInFlightAnswersEveryOneAsClosed) {
   Cache cache;
-  fill(cache.db, 3000);
+  // 1500 messages each in c-w and c-x.
+  fill(cache.db, 3000, 2);
   InFlight flight;
   flight.start(cache.db, 30);
+  // Queued behind the queries of the whole cache.
+  InFlight filtered;
+  filtered.start(cache.db, 30, QStringLiteral("c-x"));
   cache.db.close();
   EXPECT_FALSE(cache.db.isOpen());
   // Asked after the close: empty, and behind every earlier answer.
@@ -384,11 +471,21 @@
     const int full = i % 2 == 0 ? 3000 : 50;
     EXPECT_TRUE(flight.answers[i] == full || flight.answers[i] == 0) << i << flight.answers[i];
   }
+  EXPECT_FALSE(filtered.failed);
+  ASSERT_EQ(filtered.answers.size(), 30u);
+  for (std::size_t i = 0; i < filtered.answers.size(); ++i) {
+    // The same two outcomes for c-x alone; 3000 here would mean that the filter was lost.
+    const int full = i % 2 == 0 ? 1500 : 50;
+    EXPECT_TRUE(filtered.answers[i] == full || filtered.answers[i] == 0)
+        << i << ": " << filtered.answers[i];
+  }
   // Opens again with a fresh worker.
   cache.db.openAtPath(cache.dir.path(), kKey);
   // Closing stops the worker but removes no data, so the same directory gives all 3000 messages
-  // again.
+  // again, half of them in each channel.
   EXPECT_EQ(run(cache.db.searchCount(QStringLiteral("common"))), 3000);
+  EXPECT_EQ(run(cache.db.searchCount(QStringLiteral("common"), QStringLiteral("c-w"))), 1500);
+  EXPECT_EQ(run(cache.db.searchCount(QStringLiteral("common"), QStringLiteral("c-x"))), 1500);
 }
 
 TEST(MessageDatabaseWorker, DestroyingTheCacheWithQueriesInFlightResumesEveryAwaiter) {
